The cast look-up test only asks for the extra numbered 0, which does not exist, so it never shows that counting from 1 finds a real extra. Cover the extras that do exist and the number just past the last, before and after members are inserted.

The comment above the GetExtra check says that GetExtra and GetExtraTemplate number the extras differently, but the only GetExtra call there passes 0 and expects nullptr. That covers half of the statement. A GetExtra that returned nullptr for every number would satisfy it, and so would one that counted members of other roles along with the extras. In the header, GetExtra(n) forwards to FindCastMember(kPlotExtra, n), whose n counts from 1 within one role, so the results for 1 and above are well defined and worth pinning down.

I compare GetExtra(n) with GetCastMember at the expected position instead of reading a tag through the result. Both sides are pointers, so a wrong answer gives a failed expectation and not a null dereference. It also puts the role number next to the cast position, which is the relation a reader needs to see. At the first place the extras stand at cast positions 0, 2 and 4 with givers between them. GetExtra(2) must therefore be cast member 2; a version that ignored the role would return cast member 1, which nothing beside the present check would notice. GetExtra(4) must be nullptr, because there are three extras.

The second place follows the InsertExtra call that puts a new blueprint at the front. The present lines check only cast member 0 there, so nothing near them shows that the other extras move up. With the new checks, GetExtra(1) is the new front member, and the old first extra is number 2 for GetExtra but index 1 for GetExtraTemplate and IndexOfExtraTemplate.

The edge case is an extra without a blueprint. The test has inserted two default members by then, and TPlotCastMember starts with Type set to kPlotExtra, so they count too. They take cast positions 2 and 7, which makes the former second extra number 4 and the last one number 6, while 7 gives nullptr. The checks only read the plot, so the copy flag checks that follow work on the same cast as before.

@@ -98,6 +98,12 @@
     // GetExtra does not share the numbering of GetExtraTemplate: 0 names no extra, although the
     // extra template 0 exists.
     EXPECT_EQ(plot.GetExtra(0), nullptr);
+    // It counts from 1 and passes over the givers at the cast positions 1 and 3, so the three
+    // extras are found at 0, 2 and 4.
+    EXPECT_EQ(plot.GetExtra(1), plot.GetCastMember(0));
+    EXPECT_EQ(plot.GetExtra(2), plot.GetCastMember(2));
+    EXPECT_EQ(plot.GetExtra(3), plot.GetCastMember(4));
+    EXPECT_EQ(plot.GetExtra(4), nullptr);
     EXPECT_EQ(plot.IndexOfExtraTemplate(second), 1);
     // The giver's blueprint is in the cast but not among the extras, so the search must look at
     // the role as well as the pointer.
@@ -124,6 +130,19 @@
     EXPECT_EQ(inserted, 0);
     EXPECT_FALSE(plot.GetCastMember(0)->CopyBlueprint);
     EXPECT_EQ(plot.GetCastMember(0)->Type, kPlotExtra);
+    // The front member is number 1 for GetExtra, and the former first extra comes right after it
+    // in both numberings.
+    EXPECT_EQ(plot.GetExtra(1), plot.GetCastMember(0));
+    EXPECT_EQ(plot.GetExtra(2), plot.GetCastMember(1));
+    EXPECT_EQ(plot.GetExtraTemplate(1), first);
+    EXPECT_EQ(plot.IndexOfExtraTemplate(first), 1);
+    // The two members inserted without a blueprint are extras by default and are counted as well.
+    // They stand at the cast positions 2 and 7, which makes d1 the fourth extra.
+    EXPECT_EQ(plot.GetExtra(3), plot.GetCastMember(2));
+    EXPECT_EQ(plot.GetExtra(4), plot.GetCastMember(4));
+    EXPECT_EQ(plot.GetExtraTemplate(3), second);
+    EXPECT_EQ(plot.GetExtra(6), plot.GetCastMember(7));
+    EXPECT_EQ(plot.GetExtra(7), nullptr);
     plot.SetExtraCopy(0, true);
     EXPECT_TRUE(plot.GetCastMember(0)->CopyBlueprint);
     plot.SetPlotGiverCopy(false);
